A window whose saved outer bounds belong to a screen that has since been unplugged or rearranged is still sent to those bounds once its window manager frame is known. Its title bar can then lie off the desktop, where the mouse cannot take hold of it. When too little of the title bar would be on any screen, the window should instead go to the free area of the nearest screen and keep its size. A window whose title bar can still be grabbed, even one hanging partly over an edge, must go exactly where it was saved.

`Place()` treats `wanted_` as the final word. It compares the frame with `*wanted_`, derives `requested_` from it by subtracting the frame's margins, and stops as soon as `WindowFrame(window_)` equals it. Nothing on that path asks whether those bounds still lie on a screen. The bounds come from the settings, and the caller passes the saved top-left corner as it is, holding only the size to a minimum. A position saved on a second monitor therefore outlives that monitor.

Some window managers probably pull such a window back by themselves, but this code then works against them. It sees a frame that differs from `*wanted_` and asks again for the off-screen place, until `attempts_` reaches `kMaxAttempts`, which is 3. A window manager that obeys leaves the window where the user cannot drag it. So the target itself has to be right before it is compared or requested.

Take one screen of 1920 × 1080 at the origin, with a free area of 1920 × 1040 at the origin. The frame has margins of 24 at the top and 4 on the other sides, and the wanted bounds are 800 × 600 at (2200, 100). Today `requested_` becomes 792 × 572 at (2204, 124), wholly to the right of the screen. With the new target, the left edge becomes the smaller of 2200 and 1120, so the outer bounds are 800 × 600 at (1120, 100) and `requested_` is 792 × 572 at (1124, 124). The size is the same, and the vertical position stays because it already fits.

The test for being in reach should concern the title bar, not the whole window. A window whose bottom half overlaps a screen while its title is above the top edge is as stuck as one that is entirely outside. `Place()` is the right spot to judge this, because there the title's height is known as `inner.top() - frame.top()`. When the bounds are first taken, before the show, the frame may not exist yet, so the same check in `Want()` would have to guess that height.

Timing is the other reason to decide in `Place()`. A window first shown maximised is only placed when it is restored, which can be hours later, and a screen may have gone in between. Working the target out on each pass uses the screens present at that moment. I keep the result in a local `wanted` and leave `wanted_` untouched, so the saved bounds are not overwritten and a later attempt starts from them again.

The rule must leave deliberate placements alone. A title bar counts as reachable when one screen shows at least 64 pixels of its width and at least half its height. With the same screen and size, a left edge at -700 leaves 100 pixels of title visible, so the bounds pass through unchanged and the request is the one made today. A left edge at -740 leaves 60, which is too little, and the window moves to a left edge of 0.

Narrow windows need care. If a flat 64 pixels were demanded, a window 100 pixels wide that straddles two screens evenly would be called unreachable, although every part of it is visible. Taking the smaller of 64 and half the title's width settles that, since one of the two screens then always shows enough. I also treat a title height of 0 as 1, so that a frame with no top margin is judged by its top row of pixels instead of by an empty rectangle.

To decide whether the title is reachable I use the screen's full `geometry()`, and to choose the new place I use `availableGeometry()`. If the free area decided both, a title bar saved partly under a panel could cause a move that nobody needs. When the window has to move anyway, it makes sense to avoid the panels. If the window is larger than the free area, the left and top edges win, which keeps the title on the screen.

For the destination, the primary screen would be the simplest choice, but it can be far from where the user kept the window. I take the screen with the smallest horizontal plus vertical distance to the title bar, so a window left on a vanished right-hand monitor goes to the right edge of its neighbour. If Qt reports no screens at all, the bounds stay as they are.

All three uses of the target have to agree. If only `requested_` used the new bounds, the comparison with the frame would never succeed for a moved window, and the code would keep asking until its attempts ran out. With `wanted` in both comparisons as well, the pass ends as soon as the frame lands on the reachable bounds. The limit on attempts still applies if the window manager prefers another place.

A test should show a framed window with wanted bounds beyond every screen and check that the frame ends inside the free area with its size kept. Another should leave 100 pixels of title on the screen and check that the frame lands exactly on the saved bounds. A title wholly above the top edge, with the body still on the screen, is the case that tells this rule from a plain overlap check. It still has to be checked which test platform supplies a frame around the window.

@@ -1,7 +1,10 @@
 #include "app/frame_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "window_frame.h"
 
@@ -10,10 +13,48 @@
 namespace {
 // A window manager that puts the window elsewhere twice will do so again.
 constexpr int kMaxAttempts = 3;
+// This much of the title bar's width on one screen is enough to take hold of it.
+constexpr int kTitleReach = 64;
 // While the frame is not yet where it is wanted, the window is looked at again this
 // much later, this many times at most.
 constexpr int kLookLaterMs = 250;
 constexpr int kMaxLaterLooks = 40;
+
+// True when enough of the title bar `title` lies on a screen covering `area` for the
+// mouse to take hold of it. Half the width is enough for a narrow window, so that one
+// lying across two screens counts as reachable.
+bool TitleReachable(const QRect& title, const QRect& area) {
+  const QRect shown = title.intersected(area);
+  return shown.width() >= std::min(kTitleReach, title.width() / 2) &&
+         2 * shown.height() >= title.height();
+}
+
+// How far `rect` lies from `area`, sideways and up or down added; 0 when they overlap.
+int Distance(const QRect& rect, const QRect& area) {
+  const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+  const int along = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+  return across + along;
+}
+
+// The outer bounds `outer` as they are when their title bar can be reached on one of
+// the present screens, otherwise moved into the free area of the nearest screen, the
+// size kept.
+QRect ReachableBounds(const QRect& outer, int titleHeight) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+  const QScreen* nearest = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (TitleReachable(title, screen->geometry())) return outer;
+    if (!nearest || Distance(title, screen->geometry()) < Distance(title, nearest->geometry()))
+      nearest = screen;
+  }
+  if (!nearest) return outer;
+  const QRect area = nearest->availableGeometry();
+  // The left and top edges win where the window is larger than the area.
+  const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+  const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  return QRect(QPoint(left, top), outer.size());
+}
 }  // namespace
 
 bool FrameKnown(const QRect& frame, const QRect& inner) {
@@ -63,19 +104,22 @@
     LookAgainLater();
     return;
   }
-  if (frame == *wanted_ || attempts_ >= kMaxAttempts) {
+  // Reckoned anew each time: a window shown maximised can be restored long after its
+  // show, when the screens are no longer the same.
+  const QRect wanted = ReachableBounds(*wanted_, inner.top() - frame.top());
+  if (frame == wanted || attempts_ >= kMaxAttempts) {
     wanted_.reset();
     return;
   }
   ++attempts_;
   // One request for place and size, by the inside: the frame then lands on the
   // wanted bounds whichever way the platform reads the position of a frame.
-  requested_ = wanted_->adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
-                                 inner.right() - frame.right(), inner.bottom() - frame.bottom());
+  requested_ = wanted.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                               inner.right() - frame.right(), inner.bottom() - frame.bottom());
   window_.setGeometry(*requested_);
   // Platforms that apply a geometry at once are done here; under a window manager the
   // answer to the request tells.
-  if (WindowFrame(window_) == *wanted_) {
+  if (WindowFrame(window_) == wanted) {
     wanted_.reset();
     return;
   }
